The class that owns the program's main objects in RunProgram's file cleans up by hand. A separate routine lists every object again in reverse order and empties each program-wide pointer itself. The constructor has to catch, call that routine and rethrow so that a failed start is cleaned up too. Anyone adding or reordering an object must keep these lists in step, and nothing catches a mistake. Please make the teardown follow from how the objects are owned, for a normal end and a failed start alike. The order of destruction, the release of the spreadsheet references and the errors raised should stay as they are.

ProgramObjects holds form1_, dmv_ and form4_ in plain std::unique_ptr members, but it does not rely on them for teardown. Destroy repeats the objects in reverse order, resets each one, sets Form1, DMv, Form4 and Form20 to nullptr by hand, and finally resets ExcelBook and ExcelApp. The constructor wraps Make in a try block that calls Destroy and rethrows, because the destructor of a class does not run when its own constructor throws. The order of the objects is therefore written twice, once in Make and once, mirrored, in Destroy.

Nothing is wrong with the result today; the weakness is how easily it can go wrong. If someone adds an object to Make and forgets Destroy, its unique_ptr still frees it, but only after Destroy has run, so after form1_ and after the spreadsheet references. Its program-wide pointer would keep pointing at freed memory. The compiler accepts all of that, because the link between the two lists exists only in the heads of those who read them.

The language already gives the order I want. Non-static members are destroyed in reverse order of declaration, and members that are already constructed are destroyed even when the constructor body throws. The only thing missing is that destroying an object should also empty its global pointer. A custom deleter does that: Unpublish takes the global pointer as a template argument, deletes the object and then assigns nullptr. It keeps the present sequence, in which form1_.reset() runs first and Form1 = nullptr follows, so a destructor that still uses its own global pointer finds the same value as before.

I considered keeping Destroy and only removing the try block, by having the constructor delegate to a default one so that the destructor runs after a failure. That is shorter, but it leaves the mirrored list in place, which is the actual problem. I also considered a full wrapper class that makes the object and publishes it. It would need forwarding constructors and accessors for three uses. With a deleter, the members stay unique_ptr, and get() and the dereference in MainWindow need no change. The price is that make_unique no longer fits, so Make uses reset with new. That is equally safe here, since a throwing constructor means reset is never reached.

The spreadsheet references are not owned by this class; they are shared_ptr globals declared in the spreadsheet header. They still have to be released last, workbook before application, even when the very first object cannot be made. A small SpreadsheetRelease member, declared before the others, covers this. It is constructed before Make starts and destroyed after form1_, so its destructor runs at the same point where Destroy releases them now.

TForm20 needs separate treatment. It frees itself when closed and empties Form20, so no member can own it: a stored pointer could dangle. The code has to look at Form20 at the moment of teardown, as Destroy does today. ProgramObjects keeps a destructor for this, and it applies Unpublish to whatever Form20 holds then; deleting a null pointer is harmless. A destructor body runs before the members are destroyed, so the editor still goes before form4_, dmv_ and its parent form1_. After a failed construction this destructor does not run, but making the editor is the last step of Make, so no editor exists in that case.

Take a setup whose clientLibraryName names a library that cannot be loaded, for which the TDMv constructor throws an EIBClientError. Under the present lines form1_ is set and dmv_ and form4_ are empty; the catch block calls Destroy, which deletes the main window, sets Form1 to nullptr, resets both spreadsheet references and rethrows. Under the new lines the exception leaves the constructor directly. The empty form4_ and dmv_ do nothing, form1_ deletes the window and sets Form1 to nullptr, and spreadsheet_ resets the references. The same exception reaches the caller. The one difference is that DMv, Form4 and Form20 are no longer assigned nullptr on that path, which should not matter because this run never set them.

On a normal end with the editor still open, Destroy today deletes the editor, form4_, dmv_ and form1_ in that order, emptying each pointer after its object, and then releases ExcelBook and ExcelApp. The new destructor and the members produce the same sequence. If the editor was closed earlier, Form20 is nullptr and both versions start with form4_.

A test should pin both paths. After RunProgram returns, Form1, DMv, Form4 and Form20 should all be null and ExcelBook and ExcelApp should be empty, once for a normal close and once for a library name that cannot be loaded. The tests that already call RunProgram need no change, as its signature and the way the objects are made for it stay as they are. The order of the members now carries meaning, so a comment at the declarations says so.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// Owns the four objects; destroys them in the reverse order of making, then releases the
-// spreadsheet references, workbook first.
+// Destroys one of the program's objects, then empties the program-wide pointer to it (the
+// object's destructor may still use that pointer).
+template <typename T, T*& Global>
+struct Unpublish {
+  void operator()(T* object) const {
+    delete object;
+    Global = nullptr;
+  }
+};
+
+// Releases the spreadsheet references, workbook first.
+struct SpreadsheetRelease {
+  ~SpreadsheetRelease() {
+    ExcelBook.reset();
+    ExcelApp.reset();
+  }
+};
+
+// Owns the four objects; they are destroyed in the reverse order of making, after a failed
+// start too, and then the spreadsheet references are released.
 class ProgramObjects {
  public:
-  explicit ProgramObjects(const ProgramSetup& setup) {
-    try {
-      Make(setup);
-    } catch (...) {
-      Destroy();
-      throw;
-    }
-  }
-  ~ProgramObjects() { Destroy(); }
+  // When a step of Make throws, the members destroy what was made before it.
+  explicit ProgramObjects(const ProgramSetup& setup) { Make(setup); }
+  // The editor goes first, if one is still there. Making it is the last step of Make, so a
+  // failed start, which does not come here, has none.
+  ~ProgramObjects() { Unpublish<TForm20, Form20>()(Form20); }
   ProgramObjects(const ProgramObjects&) = delete;
   ProgramObjects& operator=(const ProgramObjects&) = delete;
 
@@ -33,33 +47,23 @@
 
  private:
   void Make(const ProgramSetup& setup) {
-    form1_ = std::make_unique<TForm1>(setup.settingsPathUtf8);
+    form1_.reset(new TForm1(setup.settingsPathUtf8));
     Form1 = form1_.get();
-    dmv_ = std::make_unique<TDMv>(setup.clientLibraryName.empty() ? DefaultClientLibraryName()
-                                                                   : setup.clientLibraryName);
+    dmv_.reset(new TDMv(setup.clientLibraryName.empty() ? DefaultClientLibraryName()
+                                                        : setup.clientLibraryName));
     DMv = dmv_.get();
-    form4_ = std::make_unique<TForm4>(form1_.get());
+    form4_.reset(new TForm4(form1_.get()));
     Form4 = form4_.get();
     // The editor frees itself when closed (and empties Form20); until then its parent owns it.
     Form20 = new TForm20(form1_.get());
   }
-  void Destroy() {
-    std::unique_ptr<TForm20> editor(Form20);
-    editor.reset();
-    Form20 = nullptr;
-    form4_.reset();
-    Form4 = nullptr;
-    dmv_.reset();
-    DMv = nullptr;
-    form1_.reset();
-    Form1 = nullptr;
-    ExcelBook.reset();
-    ExcelApp.reset();
-  }
 
-  std::unique_ptr<TForm1> form1_;
-  std::unique_ptr<TDMv> dmv_;
-  std::unique_ptr<TForm4> form4_;
+  // Declared in the order of making, since they are destroyed from the last to the first; the
+  // spreadsheet references, released after every object, stand before them all.
+  SpreadsheetRelease spreadsheet_;
+  std::unique_ptr<TForm1, Unpublish<TForm1, Form1>> form1_;
+  std::unique_ptr<TDMv, Unpublish<TDMv, DMv>> dmv_;
+  std::unique_ptr<TForm4, Unpublish<TForm4, Form4>> form4_;
 };
 
 }  // namespace
